Several tests of the tqUtilities services pass even when the behaviour their comments describe is broken. Too-small buffers are tried only far below the needed size, so an off-by-one in the terminator goes unseen. The critical section test never checks that another thread stays out until the second leave. Creating a directory through its narrow name is never seen to succeed, and the time functions have no check at all. The tests should fail when any of these promises is broken, and also when a repeated platform problem is traced twice. The library itself must not change.

The tests state their promises in comments, but several of the checks below those comments are weaker than the words. Nothing here tells me that the library misbehaves. The fault is in the tests: a library with a plain mistake in it could still pass them, so a green run says less than it appears to say.

The clearest case is capacity. The install directory test passes a buffer of 4 characters and expects 0, the root file name test passes a capacity of 4 for "toolong", and the module file name test also uses 4. All of these lie far below the needed size, while mistakes in a capacity comparison show up at the edge, where the terminator is the character that does or does not fit.

Take "/a/toolong" as an example. The name has 7 letters and needs 8 wide characters with its terminator. Suppose a faulty implementation fails only when the letter count is greater than the capacity. With capacity 4, 7 is greater than 4, so it returns 0 and today's check passes. With capacity 7, 7 is not greater than 7, so it reports success and has no room for the terminator. The check at capacity 7 expects 0 and catches this.

The opposite mistake matters as well: a function that asks for one character too many rejects a buffer that is large enough. So I want both sides of the edge. For "toolong", capacity 8 must succeed and give the whole name. I use a buffer of 9 elements filled with L'x' and expect the ninth to remain L'x', which shows that nothing is written beyond the stated capacity.

The install directory needs the same pair, but its length depends on the temporary home, so I take it from kivtest::home(). With a home of 20 characters, capacity 20 must return 0, leave an empty string and not touch the character at index 20, and capacity 21 must deliver the path with its terminator at index 20. The buffer really has 21 elements in both calls, so a write one past the stated capacity lands in memory I own and fails a check instead of corrupting something.

For the process's own module name, the length returned by the first call gives the edge directly. Passing that length as the capacity must return 0, and one more must return the same length and the same text. For the loaded module, the test only asks for a result greater than 0, although the header promises the number of characters written. I compare that result with std::wcslen, as the test already does for the executable. I also include <cwchar>, where that function is declared.

The critical section test carries the comment that two enters need two leaves before another thread can get in. The present lines enter twice and leave twice on one thread, and no other thread exists at that moment. A section that forgets its nesting depth and becomes free at the first leave would pass there. The increments that follow probably do not help either, because there each thread should enter only once before it leaves.

So a second thread has to try to enter while the owner still holds the section. It sets one atomic flag when it starts and another when it is inside. I wait for the first flag, so that a thread that is slow to start is not mistaken for one that is kept out. Then I expect the second flag to stay false while the section is held twice, and again after the first leave. After the second leave it has to become true.

Showing that something does not happen needs a bounded wait. kivtest::waitFor takes a timeout and answers false when the condition never holds, so I give it 100 milliseconds and expect false. That follows the helper's own rule against fixed sleeps and ends early when the section is broken. A correct section cannot fail this check on a slow machine, because the other thread is blocked however long the wait lasts. The worst a slow machine can do is hide a fault now and then.

In the file access test, every tq_mkdir call expects -1: one because the directory exists, one because the parent is missing. A tq_mkdir that always returned -1 would satisfy both. The positive case is therefore a directory "inner" below the one with the accented name, made through the narrow path. tq_waccess must answer -1 before that and 0 afterwards, which also gives the wide access function an expected failure. std::filesystem::is_directory then confirms the result without relying on the library. The accented parent keeps the code page conversion in play for the narrow call.

The comment there also says that no parents are created, yet only the return value is examined. An implementation that made "no" and then gave up would pass. Asking tq_access for that first level and expecting -1 settles it. I also expect tq_wmkdir to refuse "inner" once the narrow call has made it, since both names mean the same directory.

The head of the file lists time among the services covered, but no test calls TQUtilities_Sleep or TQUtilities_GetTickCount. I prefer a small test to removing the word. A sleep of 100 milliseconds is measured with steady_clock and must last at least 50, because some systems wake a sleeper slightly early. I set no upper bound, since a loaded machine may wake it late. For the tick count I only wait until it differs from its first value: the header does not state its unit, and a 32-bit count may wrap, so an ordering check would be wrong on rare occasions.

The problem report test sends one text once and expects one trace line. The diagnostics header says that a text already reported in this process is dropped, and a single report cannot show that. Sending the same text a second time leaves the expected count at 1, whereas a sink without that memory would give 2. A different text must still arrive with its own ERROR line, otherwise a sink that accepts only the first problem would look correct. Since this test belongs to the file too, the opening comment should mention problem reports.

All existing checks stay as they are or become stricter, and no library function is touched. The expectations come from the headers and from the comments already in the tests. The exact-fit cases are the ones I would look at first if something fails on either platform, because they rest on the plain reading that a buffer with room for the text and its terminator is large enough.

@@ -1,9 +1,11 @@
 // The small services of tqUtilities: install directory, file names, time, critical
-// sections, module file names and file access helpers.
+// sections, module file names, file access helpers and problem reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +32,17 @@
   char tiny[4] = "xyz";
   EXPECT_EQ(TQUtilities_GetInstallDirA(tiny, sizeof tiny), 0);
   EXPECT_EQ(tiny[0], '\0');  // never a truncated path
+  // The terminator needs room too. A capacity of just the path's length is one character short: the
+  // call fails, leaves an empty string and does not touch the character behind that capacity.
+  const std::size_t length = kivtest::home().size();
+  std::vector<char> edge(length + 1, 'x');
+  EXPECT_EQ(TQUtilities_GetInstallDirA(edge.data(), static_cast<unsigned>(length)), 0);
+  EXPECT_EQ(edge[0], '\0');
+  EXPECT_EQ(edge[length], 'x');
+  // One character more is exactly enough for the path and its terminator.
+  ASSERT_NE(TQUtilities_GetInstallDirA(edge.data(), static_cast<unsigned>(length + 1)), 0);
+  EXPECT_EQ(std::string(edge.data(), length), kivtest::home());
+  EXPECT_EQ(edge[length], '\0');
   EXPECT_EQ(TQUtilities_GetInstallDirA(nullptr, 260), 0);
 }
 
@@ -48,6 +61,12 @@
   // "toolong" needs 8 wide characters with its terminator, more than the capacity of 4, so the
   // call fails instead of cutting the name.
   EXPECT_EQ(TQUtilities_GetRootFileNameFromPathW(L"/a/toolong", out, 4), 0);
+  // At the edge the terminator decides: 7 has room for the letters only, 8 for the whole name.
+  EXPECT_EQ(TQUtilities_GetRootFileNameFromPathW(L"/a/toolong", out, 7), 0);
+  std::vector<wchar_t> exact(9, L'x');
+  ASSERT_NE(TQUtilities_GetRootFileNameFromPathW(L"/a/toolong", exact.data(), 8), 0);
+  EXPECT_STREQ(exact.data(), L"toolong");
+  EXPECT_EQ(exact[8], L'x');  // nothing is written behind the capacity
   EXPECT_EQ(TQUtilities_GetRootFileNameFromPathW(nullptr, out, 260), 0);
 }
 
@@ -57,8 +76,24 @@
   TQPorting_EnterCriticalSection(&section);
   // Two enters by the same thread need two leaves before another thread can get in.
   TQPorting_EnterCriticalSection(&section);  // the owner may enter again
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    started = true;
+    TQPorting_EnterCriticalSection(&section);
+    entered = true;
+    TQPorting_LeaveCriticalSection(&section);
+  });
+  const auto otherEntered = [&] { return entered.load(); };
+  const auto shortWait = std::chrono::milliseconds(100);
+  // The other thread must be running first, or a slow start would look like being kept out.
+  EXPECT_TRUE(kivtest::waitFor([&] { return started.load(); }));
+  EXPECT_FALSE(kivtest::waitFor(otherEntered, shortWait));  // held twice
   TQPorting_LeaveCriticalSection(&section);
+  EXPECT_FALSE(kivtest::waitFor(otherEntered, shortWait));  // still held once
   TQPorting_LeaveCriticalSection(&section);
+  EXPECT_TRUE(kivtest::waitFor(otherEntered));
+  other.join();
 
   // A plain long, not atomic: only the critical section keeps the 4 threads' increments from being
   // lost, so 4 × 20000 must give exactly 80000.
@@ -88,12 +123,20 @@
   EXPECT_NE(std::wstring(buffer).find(L"test_tqutilities"), std::wstring::npos);
   wchar_t tiny[4];
   EXPECT_EQ(TQPorting_GetModuleFileNameW(nullptr, tiny, 4), 0u);  // too small: failure, not a cut path
+  // The length alone is one character short of path and terminator; one more is exactly enough.
+  std::vector<wchar_t> exact(length + 1, L'x');
+  EXPECT_EQ(TQPorting_GetModuleFileNameW(nullptr, exact.data(), length), 0u);
+  EXPECT_EQ(TQPorting_GetModuleFileNameW(nullptr, exact.data(), length + 1), length);
+  EXPECT_EQ(std::wstring(exact.data(), length), std::wstring(buffer));
+  EXPECT_EQ(exact[length], L'\0');
 
   // Sets KIV_MODULE_PATH to the test module directory so the factory can find the test component.
   testmodule::useTestModules();
   HTQMODULE module = TQFactory_LoadExW(kTestModule, 1);
   ASSERT_NE(module, nullptr);
-  ASSERT_GT(TQPorting_GetModuleFileNameW(module, buffer, 512), 0u);
+  const unsigned moduleLength = TQPorting_GetModuleFileNameW(module, buffer, 512);
+  ASSERT_GT(moduleLength, 0u);
+  EXPECT_EQ(moduleLength, std::wcslen(buffer));
   // The loaded module's file name contains the loader's name for kivTestComponent, e.g.
   // libkivTestComponent.so on Linux.
   EXPECT_NE(std::wstring(buffer).find(kiv::utf::widen(testmodule::fileName("kivTestComponent"))), std::wstring::npos);
@@ -121,13 +164,41 @@
   // missing, so no parents are created.
   EXPECT_EQ(tq_mkdir(dir.c_str(), 0755), -1);  // one level, and only once
   EXPECT_EQ(tq_mkdir((kivtest::home() + "/no/such/parent").c_str(), 0755), -1);
+  EXPECT_EQ(tq_access((kivtest::home() + "/no").c_str(), 0), -1);  // not even the first level
+  // The other way round: created through the narrow name, below the directory made above, and then
+  // visible through both names.
+  const std::string inner = dir + "/inner";
+  const std::wstring wideInner = wideDir + L"/inner";
+  EXPECT_EQ(tq_waccess(wideInner.c_str(), 0), -1);
+  EXPECT_EQ(tq_mkdir(inner.c_str(), 0755), 0);
+  EXPECT_EQ(tq_waccess(wideInner.c_str(), 0), 0);
+  EXPECT_EQ(tq_access(inner.c_str(), 0), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(wideInner)));
+  EXPECT_EQ(tq_wmkdir(wideInner.c_str(), 0755), -1);  // it exists, whichever name made it
   EXPECT_EQ(tq_access(nullptr, 0), -1);
   EXPECT_EQ(tq_wmkdir(nullptr, 0755), -1);
+}
+
+TEST(Utilities, SleepWaitsAndTickCountAdvances) {
+  const uint32_t ticks = TQUtilities_GetTickCount();
+  const auto start = std::chrono::steady_clock::now();
+  TQUtilities_Sleep(100);
+  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Some systems wake a sleeper slightly early, so only half the time is required. There is no
+  // upper bound, because a loaded machine may wake it late.
+  EXPECT_GE(slept.count(), 50);
+  // Checked for a difference only: a 32-bit count may wrap between the two readings.
+  EXPECT_TRUE(kivtest::waitFor([&] { return TQUtilities_GetTickCount() != ticks; }));
 }
 
 // One reported problem must give exactly one trace line starting with ERROR.
 TEST(Utilities, PlatformProblemsBecomeErrorTraces) {
   kiv::platform::reportProblem("registry file is damaged (test)");
+  // The same text again is dropped, while another text is a problem of its own.
+  kiv::platform::reportProblem("registry file is damaged (test)");
+  kiv::platform::reportProblem("version setting is unknown (test)");
+  EXPECT_EQ(kivtest::countTrace("ERROR version setting is unknown (test)"), 1);
   const auto lines = kivtest::traceLines();
   int found = 0;
   for (const auto& line : lines) {
